When a pooled object is taken, it stays at the head of its pool until its enable steps have finished. If one of those steps takes from the same pool, it receives the very object that is being activated, so two takers share one instance and the second placement overwrites the first. A take should give out the next waiting object instead, or make a new one through GetPool when none is left. GetPoolFirst should report the pool as empty in that case. PoolCount read during the enable steps should no longer count the object being taken.

The fault is in the order of work inside Hand. It sets the rotation and position, calls SetActive(true), and only after that erases the object from waiting and from items. SetActive runs the enable steps of the object's components, so while those steps run the object is both half handed out and still the first item of its pool. Head simply returns items.front(), so anyone who asks the pool at that moment is given the same object.

Take a pool "Bullet" whose items are [A, B], where an enable step of A takes from "Bullet" at another position. Under the present lines the outer Hand places A and activates it, and the inner Head returns A again. The inner Hand moves A to the inner position and erases it from both containers. Back in the outer Hand, waiting.erase returns 0, so nothing more happens. Both takers now hold A, A stands where the inner taker put it, and B is still waiting with a PoolCount of 1.

With the object withdrawn before activation, the same input goes differently. The outer Hand takes A out first, so items is [B] when the enable step runs. The inner take gets B, places it and activates it. The outer taker keeps A at its own position, the two takers hold different objects, and PoolCount ends at 0.

The second input is a pool with A alone. Today a nested GetPool sees a non-empty items and returns A. Afterwards items is empty at that point, so GetPool goes on to Instantiate and makes a new instance. A nested GetPoolFirst has no template to build from, so it throws the existing std::out_of_range, "The pool 'Bullet' is empty". That is the truthful answer, because the only object already belongs to somebody.

The existing comment justifies the late removal by saying that the enable steps may already use the pool and may even clear it. I read that as a reason to look the pool up again afterwards, not as a reason to keep the object listed meanwhile. Component::Call catches what a lifetime callback throws and reports it, so a failing enable step does not leave SetActive and cannot lose an object that is already off the list.

I considered keeping the late removal and letting Head skip an object that is being activated. That needs a marker for such objects, and GetPool would still see a non-empty items when the only entry is the marked one. It would then call GetPoolFirst and get an exception where it should build a new instance. Taking the entry out early makes items.empty() correct with no extra state.

The early removal alone would open a different hole. Suppose an enable step of A returns A itself. Today A is still in waiting, so the insert in Return fails, A is switched off, and Hand then erases it. The taker ends up with an inactive object that the pool does not list. If Hand only withdrew A before activation, Return would list A again and leave it there, and the next take would give it to a second taker. I therefore withdraw it once more after SetActive, which keeps today's outcome for that case.

The second withdrawal has to search items rather than pop the front. If the enable steps return A and then B, items is [B, A] and popping would lose B. The find_if on ObjectOf already handles this, including an item made from a component compared with one made from its object. I keep comparing with ObjectOf(head) rather than with the address of the object, because an object that returns and then destroys itself reads as nullptr on both sides and is still matched.

Each withdrawal does its own AllPools().find(name). An iterator kept across SetActive would be invalid if an enable step called ClearPool, and several callers in the program do call ClearPool. When the pool is gone the withdrawal does nothing, as now. A small lambda in Hand holds the lookup, since the pool map and its types are private to PoolManager and I want no new declaration in the header.

With two withdrawals, the rule that items and waiting change together deserves one place in code. At present Return and Prelaunched each write out the same insert followed by push_front, and Hand has its own paired erase. I move the pairs into two file-local templates, AddWaiting and RemoveWaiting, next to ObjectOf. They are templates for the same reason ObjectOf is one: Pool and Item are private names that a free function cannot spell, but can deduce.

Return and Prelaunched keep their behaviour. An object that already waits is still not given a second item, new items still go to the front, and SetActive(false) still comes after the bookkeeping. I leave that last order alone on purpose. What a disable step sees when it uses the pool is a separate question, and its comment shows that listing first is intended there.

Head must go on reading without removing. GetPoolFirst checks the object with Alive after Head and before Hand, so a take that finds a destroyed object throws and leaves the pool as it was. Moving the removal into Head would change what a caller finds after that exception. I put this into a comment, because early removal makes Head a tempting place for it. The item returned by Head must also remain a copy, now mainly because Hand takes the original out of the deque before it has finished with it.

One visible difference remains: PoolCount called from an enable step is lower by one than before, since the object in transit is no longer counted. Outside such steps the counts after a take are the same when nobody nests a take. The tests that use PoolCount seem to read it from the test body, but I still have to check that none samples it during OnEnable. A template whose every instance always takes another from its own pool would now recurse, but it probably does so already once its pool is empty, because each new instance runs its enable steps too.

A test should pin the nested take with two waiting objects: different addresses, each at its own position, and a final count of 0. A second should have one waiting object and a nested GetPool, and expect a new instance. A third should use a nested GetPoolFirst on that single object and catch std::out_of_range inside the enable step. I would add the self-return case, expecting the object not to be listed afterwards, and the case where A's enable steps return B, expecting B alone to remain.

@@ -1,12 +1,14 @@
 /*
- * Keeps inactive objects for reuse in one static map of pools. A take reads the head of a pool,
- * places and activates the object, and only then removes its item; a return or a prelaunch puts an
- * item at the front and deactivates the object. Each pool lists its objects twice, in items and by
- * token in waiting, and both must change together.
+ * Keeps inactive objects for reuse in one static map of pools. A take removes the head of a pool,
+ * places the object and only then activates it, so that its enable steps can take from the same
+ * pool without being given the object itself; a return or a prelaunch puts an item at the front and
+ * deactivates the object. Each pool lists its objects twice, in items and by token in waiting, and
+ * both must change together: AddWaiting and RemoveWaiting do that.
  */
 #include "game/Pool/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
         return held != nullptr ? &held->gameObject() : nullptr;
     }
     return std::get<engine::Ref<engine::GameObject>>(item).Get();
+}
+
+// Puts the item at the front of the pool and its object among the waiting ones. Does nothing for an
+// object that already waits; a second item would hand one object to two takers.
+template <class Pool, class Item>
+void AddWaiting(Pool& pool, Item item, const engine::GameObject& object) {
+    if (pool.waiting.insert(object.Token()).second) {
+        pool.items.push_front(std::move(item));
+    }
+}
+
+// Takes the object out of the pool again; taken is the item it was read from. Does nothing for an
+// object that does not wait in this pool.
+template <class Pool, class Item>
+void RemoveWaiting(Pool& pool, const Item& taken, const engine::GameObject& object) {
+    if (pool.waiting.erase(object.Token()) == 0) {
+        return;
+    }
+    // Searched for, not popped: if the enable steps of A return A and then B, items are [B, A], and
+    // popping the front would lose B and keep A. The item may also be of the other kind than taken.
+    auto& items = pool.items;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return ObjectOf(item) == ObjectOf(taken); });
+    if (at != items.end()) {
+        items.erase(at);
+    }
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 engine::GameObject& PoolManager::GetPool(const engine::Template& source, const glm::vec3& position,
                                          const glm::quat& rotation) {
     const std::string& key = source.name();
+    // An object that is being activated by a take is no longer in items, so a take from its enable
+    // steps gets another one, or makes a new instance below.
     if (!EnsurePool(key).items.empty()) {
         return GetPoolFirst(key, position, rotation);
     }
@@ -53,7 +83,8 @@
 
 engine::GameObject& PoolManager::GetPoolFirst(const std::string& name, const glm::vec3& position,
                                               const glm::quat& rotation) {
-    // A copy, because activation in Hand may change or clear the pool it came from.
+    // A copy, because Hand removes the item from its pool while it still needs it, and activation
+    // may change or clear that pool.
     const Item head = Head(name);
     engine::GameObject* object = Alive(ObjectOf(head), name);
     Hand(name, head, *object, position, rotation);
@@ -68,30 +99,30 @@
     if (it->second.items.empty()) {
         throw std::out_of_range("The pool '" + name + "' is empty");
     }
+    // Only read here, removed in Hand: a take that fails because the object is destroyed or lacks
+    // the asked component leaves the pool as it was.
     return it->second.items.front();
 }
 
 void PoolManager::Hand(const std::string& name, const Item& head, engine::GameObject& object,
                        const glm::vec3& position, const glm::quat& rotation) {
+    // Looks the pool up at each call, as the enable steps may have cleared the pools in between.
+    const auto withdraw = [&] {
+        const auto it = AllPools().find(name);
+        if (it != AllPools().end()) {
+            RemoveWaiting(it->second, head, object);
+        }
+    };
+    // Removed before activation: as long as the object is the head, a take from its own enable steps
+    // would be given the same object, and it would have two takers.
+    withdraw();
     // Placed while still inactive, so the enable steps see the new rotation and position.
     object.transform().SetRotation(rotation);
     object.transform().SetPosition(position);
     object.SetActive(true);
-    // Removed after activation, as the object's enable steps may already use the pool; the pool may even have
-    // been cleared by then.
-    const auto it = AllPools().find(name);
-    // Nothing erased means the object no longer waits in this pool, so there is no item to remove.
-    if (it != AllPools().end() && it->second.waiting.erase(object.Token()) > 0) {
-        // Normally the first item: only the enable steps above can have put others in front of it.
-        auto& items = it->second.items;
-        // If the enable steps of A return B to the same pool, items are [B, A] and A is found at
-        // index 1; popping the front would lose B and keep A.
-        const auto at = std::find_if(items.begin(), items.end(),
-                                     [&](const Item& item) { return ObjectOf(item) == ObjectOf(head); });
-        if (at != items.end()) {
-            items.erase(at);
-        }
-    }
+    // Enable steps that return the object itself have listed it again, but it goes to the taker now
+    // and must not wait for a second one.
+    withdraw();
 }
 
 void PoolManager::SetPool(engine::GameObject& object) {
@@ -110,11 +141,7 @@
         engine::Object::Destroy(&object);
         return;
     }
-    // The insert fails for an object that already waits; a second item would hand one object to
-    // two takers.
-    if (it->second.waiting.insert(object.Token()).second) {
-        it->second.items.push_front(std::move(item));
-    }
+    AddWaiting(it->second, std::move(item), object);
     // Comes after the bookkeeping, so the object is already listed when it is switched off.
     object.SetActive(false);
 }
@@ -132,10 +159,7 @@
 void PoolManager::Prelaunched(const std::string& key, Item item, engine::GameObject& object,
                               engine::Transform* container) {
     object.SetName(key);
-    Pool& pool = EnsurePool(key);
-    if (pool.waiting.insert(object.Token()).second) {
-        pool.items.push_front(std::move(item));
-    }
+    AddWaiting(EnsurePool(key), std::move(item), object);
     object.SetActive(false);
     object.transform().SetParent(container);
 }
@@ -149,6 +173,7 @@
 }
 
 int PoolManager::PoolCount(const std::string& name) {
+    // An object being taken is not counted any more, not even during its own enable steps.
     const auto it = AllPools().find(name);
     return it == AllPools().end() ? 0 : static_cast<int>(it->second.items.size());
 }
